The tests for name references check most damaged and unusual records only through the reader that takes a position. The ByteReader form sees few of them, although both forms promise the same results. Animation references are also covered more thinly than GFX ones: an in-range animation id that was never registered is not tried, and the empty animation reference is not read back after writing. Please hold both forms to the same expectations and bring animation references closer to the GFX coverage. Also cover the first and last ids, names of maximum length, and references cut short at any byte.

The main table test walks over a list of records and calls ReadGfxRef or ReadAnimRef with a data pointer, a length and a position. It then compares the id and the returned position. That is only one of the two ways to read a reference. The header also declares overloads that take a ByteReader, and these report something the position form cannot: whether the reference fitted at all, through their return value and the reader's failed flag.

As a result, a mistake in the ByteReader overloads can stay unnoticed. Take the row whose record is a length byte of 10 followed by "chest". Today the row expects id 0 and position 6 from the position form, and the loop stops there. Nothing in that row says that the ByteReader form must return false, set failed, give id 0 and stand at position 6. The header promises exactly that for a reference running past the end.

The cause is that the reading calls and their checks are written out inside the loop, so supporting the second form means repeating them wherever a record is read. I prefer one helper, ExpectRef, which takes the kind, the record, the position and the expected results, reads the reference both ways and checks both outcomes. A second table for the ByteReader form would be the other obvious route, but the two lists would have to be kept in step by hand, and they could drift apart just as the coverage has now.

The helper needs one expectation that the table does not hold yet: whether the whole reference lies inside the record. It cannot be inferred from the id, because an unknown name also reads as 0 while being perfectly complete. The position is no better, because a complete reference at the end of a record also ends at the record's length. I therefore add a complete field to the case structure and default it to true, so that only the five rows that run out of data have to state false.

I considered computing that flag from the length byte inside the helper. That would copy the reader's own bounds logic into the test, and a misunderstanding could then sit on both sides and agree with itself. A literal value in the table is easier to review.

One row cannot go through both forms. It starts at position 9 in a record of 5 bytes, which the position form answers with id 0 and position 5. A ByteReader standing past its own end is not a state that its reads should produce, and the header says nothing about it. The helper therefore checks the position form and returns early when the position is beyond the record. A position equal to the record's length is still a valid reader state, so that row runs through both.

The existing start value of 1234 matters and moves into the helper, now used for both forms. It is above the highest GFX id, 866, and the highest animation id, 394, so an overload that forgets to set its output is caught. The id and position checks from the loop are kept in the helper with the same label on failure.

The test for invalid ids has a visible imbalance. For GFX it writes each id, expects a single 0 byte and reads it back, and its list includes 5, which is in range but never registered. For animations it tries 0, -1 and 395 and checks only the written byte. I add 5 to the animation list and read the result back. The header says GetAnimName gives an empty string for a never registered id, so the length byte should be 0. Under the new lines, animation id 5 must write one 0 byte, and that byte must read as id 0 with the position at 1 in both forms.

The round trip over two adjacent references currently uses only a ByteReader. Reading the same bytes by position shows that the end of one reference is the start of the next. The GFX reference starts at 1, after the leading field, and takes one length byte and 10 characters, so it ends at 12. The animation reference then takes one length byte and 20 characters and ends at 33. That number happens to equal the animation's id in that test, so the comment names the positions to avoid confusion.

The ends of the id ranges deserve their own test. The invalid list covers 867 and 395, just outside, but a writer that wrongly refuses 866 or 394 would pass those checks. I register the first and the last id in both registries and give the last one a name of 63 characters, the most that the 64-byte name field holds with its terminator. The expected bytes are spelled out: 5, "first", 63 and the long name. The first reference ends at 6 and the second at 70.

The same test then reads a name of 64 characters whose first 63 characters are a registered name. The header asks for the id with that name, so a reader that shortens the text to fit a 64-byte buffer would return 866 or 394 where 0 is right. The reference is complete, though, so the reader must still move to 65 and must not fail. This is the sort of boundary where a wrong answer looks plausible.

For truncation, the table samples a few cut points. I add a sweep that writes a valid reference and reads every shorter prefix of it, from an empty record up to one missing byte. Each must read as 0, end at the prefix's length and fail the ByteReader. To make the sweep sharper I register "chest" and "ANI_ID_MAGIC" as well. The GFX reference cut to 6 bytes then holds exactly the characters of a registered name, and the length byte of 10 is the only thing that says it is damaged. Id 13 there would be a real bug.

A few table rows complete the picture: a plain animation name, an animation name read as GFX, a differently cased animation name, the start of a name, and a length of 255 with all 255 characters present. The last one complements the row in which 255 is announced but only four characters follow. That one must stop at 5 and fail, while the full record must give id 0, end at 256 and succeed.

The closing checks on a failed reader and on missing data use the GFX functions alone, so I give them animation counterparts. The animation check with no data needs a fresh ByteReader, because the earlier one has already failed and would hide whether the empty input causes the failure. All the expected values follow from the header comments and the existing cases, so the suite should pass with the reader as it stands. The RefKind enum moves above the first test so that the helper can use it.

@@ -1,4 +1,5 @@
 // Name references to GFX and animation entries: writing, resolving by name, damaged records.
+// The position form and the ByteReader form of the readers are held to the same results.
 #include "content/registry_refs.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,31 @@
 // Goes by the string's length, so zero bytes inside a record are kept.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+enum RefKind { GFX_REF, ANIM_REF };
+
+// Reads the reference at position through both forms. complete tells whether the whole reference
+// lies inside the record, which only the ByteReader form reports.
+void ExpectRef(RefKind kind, const std::vector<uint8_t>& bytes, size_t position, uint16_t id, size_t next,
+               bool complete, const std::string& label) {
+    // A start value that no case expects shows that the reader sets the id even when it finds
+    // nothing.
+    uint16_t byPosition = 1234, byReader = 1234;
+    size_t end = kind == GFX_REF ? ReadGfxRef(bytes.data(), bytes.size(), position, &byPosition)
+                                 : ReadAnimRef(bytes.data(), bytes.size(), position, &byPosition);
+    EXPECT_EQ(byPosition, id) << label;
+    EXPECT_EQ(end, next) << label;
+
+    // A ByteReader does not stand past its end, so such a position has the first form only.
+    if (position > bytes.size()) return;
+    ByteReader r = MakeByteReader(bytes.data(), bytes.size());
+    r.pos = position;
+    bool ok = kind == GFX_REF ? ReadGfxRef(r, &byReader) : ReadAnimRef(r, &byReader);
+    EXPECT_EQ(ok, complete) << label;
+    EXPECT_EQ(r.failed, !complete) << label;
+    EXPECT_EQ(byReader, id) << label;
+    EXPECT_EQ(r.pos, next) << label;
+}
+
 // A reference is a length byte followed by the name, so the empty one is a single 0. Reading it
 // gives id 0 and moves on by one byte.
 TEST_F(RegistryRefs, InvalidIdsWriteTheEmptyReference) {
@@ -44,14 +70,13 @@
         ByteWriter w;
         WriteGfxRef(w, id);
         EXPECT_EQ(w.bytes, std::vector<uint8_t>{0}) << id;
-        uint16_t out = 99;
-        EXPECT_EQ(ReadGfxRef(w.bytes.data(), w.bytes.size(), 0, &out), 1u) << id;
-        EXPECT_EQ(out, 0) << id;
-    }
-    for (int id : {0, -1, 395}) {
+        ExpectRef(GFX_REF, w.bytes, 0, 0, 1, true, "gfx id " + std::to_string(id));
+    }
+    for (int id : {0, -1, 395, 5 /* in range, never registered */}) {
         ByteWriter w;
         WriteAnimRef(w, id);
         EXPECT_EQ(w.bytes, std::vector<uint8_t>{0}) << id;
+        ExpectRef(ANIM_REF, w.bytes, 0, 0, 1, true, "anim id " + std::to_string(id));
     }
 }
 
@@ -87,9 +112,55 @@
     EXPECT_EQ(anim, 33);
     EXPECT_EQ(after, 0xAB);
     EXPECT_FALSE(r.failed);
-}
-
-enum RefKind { GFX_REF, ANIM_REF };
+
+    // By position, the first reference spans 1 to 12 and the second starts there and ends at 33.
+    ExpectRef(GFX_REF, w.bytes, 1, 700, 12, true, "gfx after a field");
+    ExpectRef(ANIM_REF, w.bytes, 12, 33, 33, true, "anim after the gfx reference");
+}
+
+TEST_F(RegistryRefs, RangeEndsAndLongestNamesReadBack) {
+    // 63 characters fill the name field of either registry up to its terminator.
+    const std::string longName(kGfxNameSize - 1, 'g');
+    RegisterGfxName(kGfxMinId, "first");
+    RegisterGfxName(kGfxMaxId, longName.c_str());
+    RegisterAnim(kAnimMinId, "first", ANIM_CAT_CORE);
+    RegisterAnim(kAnimMaxId, longName.c_str(), ANIM_CAT_UI);
+
+    ByteWriter gfx, anim;
+    WriteGfxRef(gfx, kGfxMinId);
+    WriteGfxRef(gfx, kGfxMaxId);
+    WriteAnimRef(anim, kAnimMinId);
+    WriteAnimRef(anim, kAnimMaxId);
+    const std::vector<uint8_t> expected = Bytes("\x05" "first\x3f" + longName);
+    EXPECT_EQ(gfx.bytes, expected);
+    EXPECT_EQ(anim.bytes, expected);
+    ExpectRef(GFX_REF, expected, 0, kGfxMinId, 6, true, "first gfx id");
+    ExpectRef(GFX_REF, expected, 6, kGfxMaxId, 70, true, "last gfx id");
+    ExpectRef(ANIM_REF, expected, 0, kAnimMinId, 6, true, "first anim id");
+    ExpectRef(ANIM_REF, expected, 6, kAnimMaxId, 70, true, "last anim id");
+
+    // One character more fits no entry, although its first 63 characters are a registered name.
+    const std::vector<uint8_t> tooLong = Bytes("\x40" + longName + "g");
+    ExpectRef(GFX_REF, tooLong, 0, 0, 65, true, "gfx name too long");
+    ExpectRef(ANIM_REF, tooLong, 0, 0, 65, true, "anim name too long");
+}
+
+TEST_F(RegistryRefs, EveryCutOfAReferenceReadsAsZero) {
+    // Some cuts leave exactly the characters of these shorter names, which must not be found.
+    RegisterGfxName(13, "chest");
+    RegisterAnim(16, "ANI_ID_MAGIC", ANIM_CAT_SPELLS);
+    ByteWriter gfx, anim;
+    WriteGfxRef(gfx, 12);
+    WriteAnimRef(anim, 15);
+    for (size_t length = 0; length < gfx.bytes.size(); ++length) {
+        std::vector<uint8_t> cut(gfx.bytes.data(), gfx.bytes.data() + length);
+        ExpectRef(GFX_REF, cut, 0, 0, length, false, "gfx cut to " + std::to_string(length));
+    }
+    for (size_t length = 0; length < anim.bytes.size(); ++length) {
+        std::vector<uint8_t> cut(anim.bytes.data(), anim.bytes.data() + length);
+        ExpectRef(ANIM_REF, cut, 0, 0, length, false, "anim cut to " + std::to_string(length));
+    }
+}
 
 TEST_F(RegistryRefs, ReadsResolveOrFallBackToZero) {
     // The field next is the position the reader must return: past the whole reference, or the end
@@ -101,6 +172,7 @@
         size_t position;
         uint16_t id;
         size_t next;
+        bool complete = true;  // false when the reference runs past the end of the record
     };
     using namespace std::string_literals;
     // Some literals are split after the length because a hex escape takes in every hex digit that
@@ -116,21 +188,19 @@
         {"empty reference", ANIM_REF, "\x00" "abc"s, 0, 0, 1},
         {"reference at an offset", GFX_REF, "zz\x04twin", 2, 30, 7},
         {"zero byte inside the name matches no prefix", GFX_REF, "\x05twin\x00"s, 0, 0, 6},
-        {"length past the end reads 0 and stops at the end", GFX_REF, "\x0a" "chest", 0, 0, 6},
-        {"length byte alone at the end", ANIM_REF, "ab\x01", 2, 0, 3},
-        {"position at the end", GFX_REF, "\x04twin", 5, 0, 5},
-        {"position past the end", GFX_REF, "\x04twin", 9, 0, 5},
-        {"longest length in a short record", GFX_REF, "\xff" "twin", 0, 0, 5},
+        {"length past the end reads 0 and stops at the end", GFX_REF, "\x0a" "chest", 0, 0, 6, false},
+        {"length byte alone at the end", ANIM_REF, "ab\x01", 2, 0, 3, false},
+        {"position at the end", GFX_REF, "\x04twin", 5, 0, 5, false},
+        {"position past the end", GFX_REF, "\x04twin", 9, 0, 5, false},
+        {"longest length in a short record", GFX_REF, "\xff" "twin", 0, 0, 5, false},
+        {"longest length in a full record", GFX_REF, "\xff" + std::string(255, 'x'), 0, 0, 256},
+        {"anim name", ANIM_REF, "\x14" "ANI_ID_MAGIC_MISSILE", 0, 15, 21},
+        {"anim name is not a gfx name", GFX_REF, "\x14" "ANI_ID_MAGIC_MISSILE", 0, 0, 21},
+        {"anim names are case-sensitive", ANIM_REF, "\x04Twin", 0, 0, 5},
+        {"start of a name is not the name", GFX_REF, "\x05" "chest", 0, 0, 6},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = Bytes(c.record);
-        // A start value that no case expects shows that the reader sets the id even when it finds
-        // nothing.
-        uint16_t id = 1234;
-        size_t next = c.kind == GFX_REF ? ReadGfxRef(bytes.data(), bytes.size(), c.position, &id)
-                                        : ReadAnimRef(bytes.data(), bytes.size(), c.position, &id);
-        EXPECT_EQ(id, c.id) << c.label;
-        EXPECT_EQ(next, c.next) << c.label;
+        ExpectRef(c.kind, Bytes(c.record), c.position, c.id, c.next, c.complete, c.label);
     }
 }
 
@@ -153,12 +223,18 @@
     uint16_t third = 5;
     EXPECT_FALSE(ReadGfxRef(r, &third));
     EXPECT_EQ(third, 0);
+    third = 5;
+    EXPECT_FALSE(ReadAnimRef(r, &third));
+    EXPECT_EQ(third, 0);
 
     // With no data at all, the reader form fails, while the position form returns 0, which is both
     // the start and the end.
     ByteReader empty = MakeByteReader(nullptr, 0);
     EXPECT_FALSE(ReadGfxRef(empty, &third));
     EXPECT_EQ(ReadGfxRef(nullptr, 0, 0, &third), 0u);
+    ByteReader emptyAnim = MakeByteReader(nullptr, 0);
+    EXPECT_FALSE(ReadAnimRef(emptyAnim, &third));
+    EXPECT_EQ(ReadAnimRef(nullptr, 0, 0, &third), 0u);
 }
 
 }  // namespace
